When terminal input is damaged or cut short, the key decoder loses or garbles the keys that follow. A control byte or a new ESC inside an unfinished escape sequence is swallowed, so a ctrl+c can vanish and an arrow key can turn into a typed letter. A broken UTF-8 character can hold back the plain key after it, and ESC before a bad byte or a C1 control character is reported as an alt key. Damaged input should be dropped without producing a key, and the keys after it should arrive at once. Characters split across reads must still be joined.

The decode loop handles well-formed input properly, but it is too trusting once a sequence or a character has begun. In three places it assumes that the bytes after the opening belong to what was opened. When that assumption is wrong, the next real key pays for it.

The first place is the scan after ESC [ or ESC O. It moves j forward until it finds a byte from 0x40 to 0x7e, and it steps over everything else, including control bytes, ESC itself, 0x7f and bytes of 0x80 and above. Only bytes from 0x20 to 0x3f can properly stand between the introducer and the final byte. Anything else outside the final range means that the sequence was cut short.

Take the input ESC [ 1 ESC [ A, an unfinished sequence followed by an up arrow. Today the scan passes the 1 and the second ESC and stops at the second [, because 0x5b lies in the final range. That is presumably a sequence csiKey does not know, so no key comes out of it, and i moves past the bracket. The A is then read as an ordinary typed letter, so the user presses up and gets an A. With the new scan, j stops at the second ESC, the broken part is dropped, and the loop resumes at that ESC, which gives "up".

Ctrl+c shows the same fault more sharply. For ESC [ 1 followed by 0x03, the present scan runs off the end of the buffer. A Feed call then breaks and holds all four bytes, and a final pass discards them together, so the interrupt is never reported. Under the new lines the scan stops at 0x03, and i is set to j rather than j + 1, so the byte goes back through the loop and comes out as "ctrl+c" in the same call.

Setting i to j is the important detail. The interrupting byte is not part of the broken sequence, so it must not be consumed with it. The loop already knows how to treat an ESC, an ASCII byte or a lead byte at position i, so I do not need a second dispatch inside the sequence branch. Progress is still guaranteed, because j starts at i + 2. I put the two byte ranges into isParamByte and isFinalByte, so that the scan and the check after it read as one rule. Both comparisons also give the right answer for bytes of 0x80 and above, whether char is signed or not.

The second place is the wait for the rest of a UTF-8 character. The plain path works out need from the lead byte and breaks if fewer bytes are buffered, but it does not look at the bytes that have already arrived. With 0xe2 followed by a plain a, need is 3 and two bytes are present, so Feed holds both, although the a already proves that the character can never be completed. The typed a then appears only after another byte or a Flush. The same expression makes 0xff wait for four bytes, although no UTF-8 character begins with 0xff.

The new rule is that a character is partial only if its lead byte is one that can start a character and every byte after it so far is a continuation byte. So 0xe2 0x82 still waits for its third byte, while 0xe2 and an a give "a" immediately, with the 0xe2 dropped. Lead bytes 0xc0, 0xc1 and those from 0xf5 upwards get a need of 1 and never wait. I leave validity beyond that to DecodeRune: 0xe0 0x80 still waits for a third byte and is rejected then, which costs little and avoids repeating the decoder's finer rules here.

The third place is ESC before a character of 0x80 or above. That path has its own copy of the waiting logic, with a flat limit of four bytes instead of a need based on the lead byte. When it gives up waiting, it encodes whatever rune it got, so ESC followed by a stray byte becomes an alt key named after U+FFFD. It also lacks the IsControl check of the plain path, so ESC 0xc2 0x9b produces an alt key whose text is the control character U+009B, while the same two bytes without ESC are dropped.

I could patch the alt branch by adding the missing checks, but the two copies have drifted apart precisely because they are copies. One helper, readChar, is the better answer. It returns the text of the character, the number of bytes to consume and whether the character is still partial, and both branches act on that in the same way. Empty text means that there is no key. On a final pass a partial character has size 1, so its lead byte is dropped and the loop deals with the remaining bytes, just as the plain path does today.

When the character after ESC is unreadable, I drop the ESC with it. Reporting "esc" would be the alternative, but nobody necessarily pressed Escape there, and a spurious "esc" could close something in the interface. A genuine U+FFFD in the input still counts as a character, because it decodes with a size of 3 and only size 1 marks a bad byte. The ASCII half of the alt branch keeps its result: the name from asciiKey with "alt+" in front, and two bytes consumed.

One result changes in a way that deserves a mention. A sequence such as ESC [ 3 0xff ~ is accepted today, because the scan ignores the 0xff. It will now be abandoned at that byte, and the ~ will be read as typed text. I accept this, since a sequence with a foreign byte in it cannot be trusted, and stopping at the first foreign byte is what rescues real keys. Likewise, 0x7f inside a sequence now comes out as "backspace".

Tests should feed the two interrupted sequences above and expect exactly "up" and "ctrl+c" with nothing pending. They should also feed 0xe2 and an a in one call and expect "a" at once, and ESC with 0xff, and ESC with 0xc2 0x9b, expecting no keys. To guard the other side, a three-byte character fed one byte at a time, both plain and after ESC, must still give one key on its last byte. An ESC that interrupts a sequence at the very end of the buffer should stay pending and become "esc" on Flush.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into named keys. Both entry points run the same loop over one buffer,
  * and differ only in what happens to an incomplete tail: Feed leaves it in the buffer for the next
  * call, while Flush settles it at once. The loop splits input into escape sequences, ESC plus a
- * key, ASCII bytes and UTF-8 characters, and the small helpers name what it finds.
+ * key, ASCII bytes and UTF-8 characters, and the small helpers name what it finds. A byte that
+ * cannot continue the sequence or character in progress ends it there and is read on its own.
  */
 #include "tui/keys.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 KeyMsg named(std::string name) { return KeyMsg{std::move(name), {}}; }
+
+// Whether c may stand between the introducer of an escape sequence and its final byte. Control
+// bytes, DEL and bytes of 0x80 and above may not: a sequence that meets one was cut short.
+bool isParamByte(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// Whether c completes an escape sequence.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // The key of a complete CSI sequence (params and final byte), or "" for one we do not know.
 std::string csiKey(std::string_view params, char final) {
@@ -46,6 +54,32 @@
     default:
       return "";
   }
+}
+
+// What the bytes at the start of a character of 0x80 or above came to.
+struct CharRead {
+  std::string text;  // empty if there is no key: a bad byte, a control character or a partial one
+  size_t size;       // bytes to consume
+  bool partial;      // the rest of the character may still be on its way
+};
+
+// Reads one character from s, which starts with a byte of 0x80 or above.
+CharRead readChar(std::string_view s) {
+  const auto d = utf8::DecodeRune(s);
+  if (d.rune != utf8::kRuneError || d.size != 1) {
+    std::string text;
+    if (!term::IsControl(d.rune)) text = utf8::EncodeRune(d.rune);
+    return CharRead{text, static_cast<size_t>(d.size), false};
+  }
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t need = c >= 0xf5 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 1;
+  // Too few bytes is not enough to wait for more: 0xe2 0x82 may still be completed, but 0xe2 'a'
+  // is already broken.
+  bool partial = s.size() < need;
+  for (size_t k = 1; partial && k < s.size(); k++) {
+    partial = (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80;
+  }
+  return CharRead{"", 1, partial};
 }
 
 // A key from one byte below 0x80.
@@ -94,10 +128,16 @@
       // ESC O is read like ESC [, so both forms of an arrow key give the same name.
       if (n == '[' || n == 'O') {
         size_t j = i + 2;
-        while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7e)) j++;
+        while (j < b.size() && isParamByte(b[j])) j++;
         if (j >= b.size()) {
           if (!final) break;
           i = b.size();  // an unfinished sequence at the end: dropped
+          continue;
+        }
+        if (!isFinalByte(b[j])) {
+          // Cut short: only the part before b[j] is dropped, so ESC [ 1 ESC [ A gives "up" and a
+          // ctrl+c is not lost inside a broken sequence.
+          i = j;
           continue;
         }
         std::string key = csiKey(b.substr(i + 2, j - i - 2), b[j]);
@@ -113,16 +153,18 @@
         continue;
       }
       // ESC before a key: that key with alt held.
-      auto d = utf8::DecodeRune(b.substr(i + 1));
-      if (static_cast<unsigned char>(n) >= 0x80 && d.rune == utf8::kRuneError && d.size == 1 && !final &&
-          i + 1 + 4 > b.size()) {
-        break;
+      if (static_cast<unsigned char>(n) < 0x80) {
+        KeyMsg k = asciiKey(static_cast<unsigned char>(n));
+        k.Name = "alt+" + k.Name;
+        out.push_back(std::move(k));
+        i += 2;
+        continue;
       }
-      KeyMsg k = static_cast<unsigned char>(n) < 0x80 ? asciiKey(static_cast<unsigned char>(n))
-                                                       : KeyMsg{utf8::EncodeRune(d.rune), utf8::EncodeRune(d.rune)};
-      k.Name = "alt+" + k.Name;
-      out.push_back(std::move(k));
-      i += 1 + static_cast<size_t>(d.size);
+      // If what follows is no key, the ESC is dropped with it.
+      const CharRead r = readChar(b.substr(i + 1));
+      if (r.partial && !final) break;
+      if (!r.text.empty()) out.push_back(KeyMsg{"alt+" + r.text, r.text});
+      i += 1 + r.size;
       continue;
     }
     if (c < 0x80) {
@@ -130,20 +172,11 @@
       i++;
       continue;
     }
-    auto d = utf8::DecodeRune(b.substr(i));
-    if (d.rune == utf8::kRuneError && d.size == 1) {
-      // A character split across reads waits for its other bytes; a bad byte is dropped.
-      const int need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-      // After 0xe2, need is 3: with two bytes buffered the loop waits, but with three present a
-      // failed decode means a bad byte.
-      if (!final && need > 1 && i + static_cast<size_t>(need) > b.size()) break;
-      i++;
-      continue;
-    }
-    i += static_cast<size_t>(d.size);
-    if (term::IsControl(d.rune)) continue;
-    std::string s = utf8::EncodeRune(d.rune);
-    out.push_back(KeyMsg{s, s});
+    // A character split across reads waits for its other bytes; a bad byte is dropped.
+    const CharRead r = readChar(b.substr(i));
+    if (r.partial && !final) break;
+    if (!r.text.empty()) out.push_back(KeyMsg{r.text, r.text});
+    i += r.size;
   }
   // b views buf_, so the erase has to come after the loop.
   buf_.erase(0, i);
